Today only the program itself runs with a place for the engine's fatal errors to land. If the engine fails fatally while it takes in the settings, the request's variables or the script path, or while it turns a variable into text afterwards, the whole console process ends. A form value larger than the engine's memory limit is enough. Such a request should come back as a normal result with Ran true: the engine's error in the output, the program not started if its preparation failed, and the next request served as usual. Requests that work today must give the same results.

The engine reports a fatal error by a long jump to the last place that zend_try or zend_first_try has set up. At present that place exists in Execute only, which wraps php_execute_script and nothing else. The comment above Execute already states the rule that goes with it: the frame that the jump leaves must hold nothing with a destructor.

RunHere does a good deal of engine work outside that frame. Before Execute it calls SetIni five times, copies each accepted entry of request.Variables with ZVAL_STRINGL, puts it into EG(symbol_table), and lets zend_stream_init_filename take the script path. After Execute it converts the variables named in request.ReadBack through ScalarText. Most of these calls allocate from the request's memory, which memory_limit bounds, so they can fail fatally just as the program can. When no landing place is set, the engine does not return an error to its caller: it ends the process.

The preparation is the easier half to reach. Suppose that memory_limit is 32 MB and that one entry of request.Variables holds 40 MB of text. Under the present lines, ZVAL_STRINGL asks for the 40 MB, the engine writes its memory error through WriteOutput, and then it looks for a landing place. Execute has not been entered yet, so there is none, and the console is gone together with the text that was just written.

The half after the program is less obvious. If a program dies because it used up its memory, its global variables are still there, as the comment in RunHere says. The memory may then be almost full when ScalarText asks zval_get_string for the text of a number. That is a small allocation, but it can be refused too, and zend_end_try has by then taken the landing place of Execute away.

I want every one of these phases to run under the same protection. The simplest idea would be to put zend_first_try around the body of RunHere, but that breaks the rule in the comment. RunHere builds std::string values as it goes, for instance the result of std::to_string for max_execution_time and the temporary for each "1" that is passed to SetIni. A jump over live objects of that kind is undefined behaviour in C++, and at best it leaks them.

So I split the run into three plain functions: Prepare, Execute and GiveBack. A single function, RunStep, calls one of them inside zend_first_try and returns whether it came to its end. What they work on sits in a TProgramRun, which RunHere fills completely before the first step. The include path and the time limit are finished strings by then, and the jump never leaves the frame of RunHere, so its objects are destroyed in the normal way.

The flag in RunStep has to be volatile. It is changed between the setjmp inside the macro and a possible return through the long jump, and without volatile its value after the jump would be indeterminate. RunStep stays noinline, as Execute is today, so that the setjmp does not end up in the frame of RunHere with its strings.

SetIni needs a small change for the same reason. Its const std::string& parameter makes the caller build a temporary for a literal such as "1", and that temporary would be alive while zend_alter_ini_entry_chars allocates. A std::string_view has no destructor to skip, and it accepts both the literals and the finished strings. The function reads only data() and size() of the value, so the view carries all that it needs.

ScalarText is the other helper that mixes the two worlds. I let it return the engine's own zend_string, or nullptr for a value that is not a scalar, which also makes the bool& parameter unnecessary. A string value can take the same path as the numbers, because zval_get_string only hands out another reference to it. TakeText then copies the text into a std::string and releases the engine's string. If the engine jumps before that point, the only thing left behind is request memory, which php_request_shutdown reclaims.

wizard_function profits from this as well. Today it holds the std::string a while the second ScalarText call may allocate, so a fatal error there jumps over a live object. With the new form both conversions finish first, and only then is the pair put into Calls. A conversion that fails therefore never leaves half a call for the console to act on. I move the limit of 10000 calls into the outer condition, because the converted strings would otherwise stay unreleased once the limit is reached. An array argument still yields an empty text, and the function still returns true.

The file handle needs some care. If Prepare is cut short before zend_stream_init_filename, the handle has no filename to free, so zend_destroy_file_handle must run only after a complete Prepare. I open the handle as the last thing in Prepare, and after that call only fields are assigned. RunHere then destroys it exactly when Prepare returned normally, whatever the outcome of Execute was. That outcome is deliberately ignored, because the variables are given back after a fatal error in the program today and must still be.

With the new lines, the 40 MB example takes a different course. RunStep(Prepare, run) returns false, so neither the program nor GiveBack runs, and php_request_shutdown closes the request. The result has Ran true, the engine's memory error in Output and an empty Variables map. Ran has to be true because the contract of IScriptEngine reserves false for a missing engine and promises an empty page with it. An ordinary request is unaffected: a variable that holds 1.5 is given back as "1.5" before and after, and an array named in ReadBack is still left out.

If GiveBack is cut short, I keep what it has stored so far. Each text is converted before its entry in Variables is made, so every entry that exists is complete. The order of the settings does not change either, and display_errors stays first, so an error in the rest of the preparation is shown in the page. Whether it really appears probably also depends on error_reporting in the configured php.ini.

A test should send a variable that is clearly larger than the memory limit in force, then check that Ran is true, that Output is not empty and that nothing is given back. A second, ordinary request on the same engine should then succeed, since a surviving process is of little use if the engine is stuck. It is also worth pinning that a program which dies after setting a number still gives that number back, and that wizard_function notes a number and an array as its text and an empty text. The memory limit that the tests run with still has to be checked before the size of the large value is chosen.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sapi/embed/php_embed.h>
@@ -27,24 +28,27 @@
 
 void DropLogMessage(const char*, int) {}
 
-std::string ScalarText(zval* value, bool& scalar) {
-  scalar = true;
+// The text as a C++ string, the engine's string released; "" for nullptr.
+std::string TakeText(zend_string* text) {
+  if (!text) return {};
+  std::string out(ZSTR_VAL(text), ZSTR_LEN(text));
+  zend_string_release(text);
+  return out;
+}
+
+// The text of a scalar, for TakeText; nullptr for any other value. It stays
+// the engine's string, as the conversion may end in a fatal error.
+zend_string* ScalarText(zval* value) {
   switch (Z_TYPE_P(value)) {
     case IS_STRING:
-      return std::string(Z_STRVAL_P(value), Z_STRLEN_P(value));
     case IS_LONG:
     case IS_DOUBLE:
     case IS_TRUE:
     case IS_FALSE:
-    case IS_NULL: {
-      zend_string* text = zval_get_string(value);
-      std::string out(ZSTR_VAL(text), ZSTR_LEN(text));
-      zend_string_release(text);
-      return out;
-    }
+    case IS_NULL:
+      return zval_get_string(value);
     default:
-      scalar = false;
-      return {};
+      return nullptr;
   }
 }
 
@@ -58,11 +62,12 @@
   zval* action = nullptr;
   zval* argument = nullptr;
   if (zend_parse_parameters(ZEND_NUM_ARGS(), "|zz", &action, &argument) == FAILURE) RETURN_THROWS();
-  if (current) {
-    bool scalar = false;
-    std::string a = action ? ScalarText(action, scalar) : std::string();
-    std::string b = argument ? ScalarText(argument, scalar) : std::string();
-    if (current->Calls.size() < 10000) current->Calls.emplace_back(std::move(a), std::move(b));
+  if (current && current->Calls.size() < 10000) {
+    // Both are converted before the call is noted: a fatal error in between
+    // leaves no half call and no C++ string behind.
+    zend_string* a = action ? ScalarText(action) : nullptr;
+    zend_string* b = argument ? ScalarText(argument) : nullptr;
+    current->Calls.emplace_back(TakeText(a), TakeText(b));
   }
   RETURN_TRUE;
 }
@@ -92,17 +97,73 @@
 
 void CloseScript(void*) {}
 
-void SetIni(const char* name, const std::string& value) {
+void SetIni(const char* name, std::string_view value) {
   zend_string* key = zend_string_init(name, std::strlen(name), 0);
   zend_alter_ini_entry_chars(key, value.data(), value.size(), ZEND_INI_USER, ZEND_INI_STAGE_RUNTIME);
   zend_string_release(key);
 }
 
-// The program's run, in a frame of its own that holds nothing with a
-// destructor: a fatal error leaves it by a long jump.
-__attribute__((noinline)) void Execute(zend_file_handle* file) {
-  zend_first_try { php_execute_script(file); }
+// What the steps of one run work on, made complete before the first step.
+struct TProgramRun {
+  const TScriptRequest& request;
+  TScriptResult& result;
+  std::string includePath;
+  std::string timeLimit;
+  TMemoryScript script;
+  zend_file_handle file;
+};
+
+// The steps of a run. A fatal error leaves a step by a long jump, so none
+// holds anything with a destructor while the engine works.
+
+// The settings, the global variables and the program's file handle; the
+// handle comes last, so that a step cut short leaves none to destroy.
+void Prepare(TProgramRun& run) {
+  SetIni("display_errors", "1");
+  SetIni("html_errors", "1");
+  SetIni("log_errors", "0");
+  SetIni("include_path", run.includePath);
+  SetIni("max_execution_time", run.timeLimit);
+  for (const auto& [name, value] : run.request.Variables) {
+    if (!IsSafeScriptVariableName(name)) continue;
+    zval text;
+    ZVAL_STRINGL(&text, value.data(), value.size());
+    zend_hash_str_update(&EG(symbol_table), name.data(), name.size(), &text);
+  }
+  zend_stream_init_filename(&run.file, run.request.ScriptPath.c_str());
+  run.file.type = ZEND_HANDLE_STREAM;
+  run.file.handle.stream.handle = &run.script;
+  run.file.handle.stream.isatty = 0;
+  run.file.handle.stream.reader = ReadScript;
+  run.file.handle.stream.fsizer = ScriptSize;
+  run.file.handle.stream.closer = CloseScript;
+  run.file.primary_script = true;
+}
+
+void Execute(TProgramRun& run) { php_execute_script(&run.file); }
+
+// The scalars among the variables asked for; what was stored before a fatal
+// error stays.
+void GiveBack(TProgramRun& run) {
+  for (const std::string& name : run.request.ReadBack) {
+    zval* value = zend_hash_str_find(&EG(symbol_table), name.data(), name.size());
+    if (value && Z_TYPE_P(value) == IS_INDIRECT) value = Z_INDIRECT_P(value);
+    if (!value || Z_TYPE_P(value) == IS_UNDEF) continue;
+    ZVAL_DEREF(value);
+    zend_string* text = ScalarText(value);
+    if (text) run.result.Variables[name] = TakeText(text);
+  }
+}
+
+// Runs one step; false if a fatal error of the engine cut it short.
+__attribute__((noinline)) bool RunStep(void (*step)(TProgramRun&), TProgramRun& run) {
+  volatile bool done = false;  // read after the long jump
+  zend_first_try {
+    step(run);
+    done = true;
+  }
   zend_end_try();
+  return done;
 }
 
 class TPhpScriptEngine final : public IScriptEngine {
@@ -192,39 +253,20 @@
     result.Ran = true;
     SG(headers_sent) = 1;
     SG(request_info).no_headers = 1;
-    TMemoryScript script{&request.Code, 0};
-    SetIni("display_errors", "1");
-    SetIni("html_errors", "1");
-    SetIni("log_errors", "0");
-    SetIni("include_path", request.IncludeFolder.empty() ? std::string(".") : request.IncludeFolder);
-    SetIni("max_execution_time", std::to_string(std::max(1, request.TimeLimitSeconds)));
-    for (const auto& [name, value] : request.Variables) {
-      if (!IsSafeScriptVariableName(name)) continue;
-      zval text;
-      ZVAL_STRINGL(&text, value.data(), value.size());
-      zend_hash_str_update(&EG(symbol_table), name.data(), name.size(), &text);
-    }
-    zend_file_handle file;
-    zend_stream_init_filename(&file, request.ScriptPath.c_str());
-    file.type = ZEND_HANDLE_STREAM;
-    file.handle.stream.handle = &script;
-    file.handle.stream.isatty = 0;
-    file.handle.stream.reader = ReadScript;
-    file.handle.stream.fsizer = ScriptSize;
-    file.handle.stream.closer = CloseScript;
-    file.primary_script = true;
-    Execute(&file);
-    zend_destroy_file_handle(&file);
-    // The global variables stay until the request ends, also after a fatal
-    // error; a top-level variable may still point into the program's frame.
-    for (const std::string& name : request.ReadBack) {
-      zval* value = zend_hash_str_find(&EG(symbol_table), name.data(), name.size());
-      if (value && Z_TYPE_P(value) == IS_INDIRECT) value = Z_INDIRECT_P(value);
-      if (!value || Z_TYPE_P(value) == IS_UNDEF) continue;
-      ZVAL_DEREF(value);
-      bool scalar = false;
-      std::string text = ScalarText(value, scalar);
-      if (scalar) result.Variables[name] = std::move(text);
+    TProgramRun run{request,
+                    result,
+                    request.IncludeFolder.empty() ? std::string(".") : request.IncludeFolder,
+                    std::to_string(std::max(1, request.TimeLimitSeconds)),
+                    {&request.Code, 0},
+                    {}};
+    // Without its settings and variables the program is not run; the
+    // engine's error is then the output.
+    if (RunStep(Prepare, run)) {
+      RunStep(Execute, run);
+      zend_destroy_file_handle(&run.file);
+      // The global variables stay until the request ends, also after a fatal
+      // error; a top-level variable may still point into the program's frame.
+      RunStep(GiveBack, run);
     }
     php_request_shutdown(nullptr);
     current = nullptr;
